When a program dies of an uncaught exception because memory has run out, the crash text can break off right after "terminate: ", with neither the exception nor the stack. It should still give the exception's type, its message and the stack. With memory available, the text stays as it is.

DescribeException builds the whole "type: what" text in a std::string, and OnTerminate copies it to out only once it is complete. That string has to allocate in nearly every case, and the most likely uncaught exception under memory pressure is std::bad_alloc itself. If an allocation fails there, a second std::bad_alloc escapes from DescribeException and OnTerminate never reaches WriteStack. The text that is meant to explain the crash then ends at "terminate: ". The header promises a text written without allocating, and this path does not keep that promise.

Take an uncaught std::bad_alloc with no memory left, and assume that Demangled still returns "std::bad_alloc", which is 14 characters. With a typical 15-character inline buffer, appending ": " already needs the heap and throws, so the file gets no type, no message and no stack. If the pieces go straight to out instead, the same exception gives "terminate: std::bad_alloc: std::bad_alloc", followed by the stack. With memory available, a std::runtime_error whose what() is "a\nb" gives "std::runtime_error: a b" both before and after.

Out already takes characters piece by piece, so a function that writes into it needs no string of its own. Wrapping the DescribeException call in a catch would save the stack but still lose the type and the message. Demangled is the one step that still returns a string. I keep it, because the demangled name is what a reader expects, and fall back to type->name() if it throws. A mangled name is worse to read but still identifies the type.

Carriage returns and newlines in what() must still become spaces, because the message has to stay on one line, so I replace them while writing each character. The type names need no such replacement, since neither form should contain a line break. The text for a missing active exception also goes directly to out, because it is too long for an inline buffer as well. A test should make allocation fail inside the terminate handler and check that the type, the message and the frames all arrive. It should also pin the one-line form of a what() that contains a line break.

@@ -206,22 +206,24 @@
   raise(number);
 }
 
-// "<type>: <what>", on one line so that it stays the crash text's message.
-std::string DescribeException() {
+// "<type>: <what>", on one line so that it stays the crash text's message. It goes straight
+// to out: the exception may be a std::bad_alloc, when building a string would throw again.
+// The type stays mangled when there is no memory to demangle it.
+void WriteException(Out& out) {
   const std::type_info* type = abi::__cxa_current_exception_type();
-  if (type == nullptr) return "called without an active exception";
-  std::string text = Demangled(type->name());
+  if (type == nullptr) return out.Put("called without an active exception");
+  try {
+    out.Put(Demangled(type->name()).c_str());
+  } catch (...) {
+    out.Put(type->name());
+  }
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
-    text += ": ";
-    text += e.what();
+    out.Put(": ");
+    for (const char* c = e.what(); *c != '\0'; ++c) out.Put(*c == '\n' || *c == '\r' ? " " : c, 1);
   } catch (...) {
   }
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return text;
 }
 
 [[noreturn]] void OnTerminate() {
@@ -233,8 +235,7 @@
     {
       Out out(fd);
       out.Put("terminate: ");
-      std::string what = DescribeException();
-      out.Put(what.data(), what.size());
+      WriteException(out);
       out.Put("\n");
       // Frame 0 is this handler.
       WriteStack(out, frames + 1, count > 0 ? count - 1 : 0, nullptr);
